The order list and shared loop keys tests promise more than they exercise. After the odd items are dropped, the list is meant to grow again past the room it had. For some starting counts, such as 1, 5, 9 or 17, it stops short, so that second growth goes unchecked. The loop keys are meant to survive until the last holder lets go on any thread, yet the last copy always goes on the test's own thread. Make the regrowth really pass the earlier room for every non-empty list, and cover worker threads releasing the last copy.

The comment in the order list test says that the list grows again past the room it had, but the loop under it adds exactly `count` items. Dropping the odd indexes leaves about half of the original items, so the final size is about one and a half times `count`. The room grows by doubling from four, so whether that size exceeds the earlier room depends on where `count` lies between two powers of two. Just above a power of two, it does not.

Take a `count` of 5. The list has room for 8, the drop keeps 0, 2 and 4, and the loop adds 1000 to 1004, which makes 8 items. That fills the earlier room exactly and never goes past it. A `count` of 17 has room for 32, keeps 9 items and ends at 26. A `count` of 4 does work, because 2 kept items and 4 new ones make 6, which is more than 4. So the test does what its comment says for some counts and not for others, and nothing in its output shows the difference.

This matters because `OrderList` stores only a pointer and a count and derives its room from the count. After a drop, the count no longer describes the block that was allocated before, so growth after a drop is the situation most likely to go wrong. I want the test to cross the old boundary every time, not only when the arithmetic happens to allow it.

I put the doubling rule in a small helper, `roomFor`, and take the room from `count` before the drop. The loop then continues while it has added fewer than `count` items or while `want` has not yet exceeded that room. With a `count` of 5 it now adds 1000 to 1005 and ends at 9 items, and with 17 it ends at 33. I keep the old bound as one half of the condition, so a `count` of 4 still ends at 6 and no case becomes weaker. Picking other counts would also work, but the comment would then depend again on somebody having chosen the numbers well.

Two details of that loop need care. The condition reads `want.size()` and not `list.size()`, so a list that fails to count its items gives a failed check and not an endless loop. An empty list has no room to exceed, so `roomFor` answers 0 and the loop adds nothing, which keeps the later span check running on an empty list as it does today. I also call `expectIndexes` after each added item, so a failure appears at the growth that causes it.

The loop keys have a similar gap. The existing test ends by shrinking `copies` to one element on its own thread and then reads `copies[0]`, so a copy is still alive there after the worker threads have been joined. The count therefore never reaches zero on a worker, and the deletion of the keys always happens on the thread that made them. That is precisely the part that a promise about any thread should cover.

I add a separate test for this, because the existing one needs its copies to survive for its final reads. Each round makes one set of keys, copies it into `held` for 4 threads and resets the original before any thread starts. From then on only workers hold the keys, so one of them has to make the last release whatever the scheduling, and no start signal is needed. I repeat this for 50 rounds to vary the order in which the workers let go.

Each worker reads three of the texts through its own copy just before it resets that copy, including the 40-character record, which is longer than a value holds in place. A premature deletion would probably show up as a wrong text or a crash, and most clearly under a memory checker. The workers write their results to separate elements of a `std::vector<int>`, because neighbouring elements of a `std::vector<bool>` may share a byte and would race. The main thread checks the results after joining, and also checks that every holder is empty.

@@ -20,6 +20,15 @@
     return it;
 }
 
+// The room a list grown to count items has: none for an empty one, else
+// doubled from four until they fit.
+size_t roomFor(uint32_t count) {
+    if (count == 0) return 0;
+    size_t room = 4;
+    while (room < count) room *= 2;
+    return room;
+}
+
 void expectIndexes(const OrderList& list, const std::vector<uint32_t>& want) {
     ASSERT_EQ(list.size(), want.size());
     EXPECT_EQ(list.empty(), want.empty());
@@ -39,13 +48,16 @@
             want.push_back(i);
             expectIndexes(list, want);
         }
-        // drop the odd ones, then grow again past the room it had
+        // drop the odd ones, then grow again past the room it had (an empty
+        // list had none), by as many items as at first or more
+        const size_t room = roomFor(count);
         list.eraseIf([](const OrderItem& it) { return it.index % 2 == 1; });
         std::erase_if(want, [](uint32_t i) { return i % 2 == 1; });
         expectIndexes(list, want);
-        for (uint32_t i = 1000; i < 1000 + count; ++i) {
+        for (uint32_t i = 1000; i < 1000 + count || (room > 0 && want.size() <= room); ++i) {
             list.push_back(item(i));
             want.push_back(i);
+            expectIndexes(list, want);
         }
         expectIndexes(list, want);
         const std::span<const OrderItem> seen = list;
@@ -81,3 +93,27 @@
     copies.resize(1);
     EXPECT_EQ((*copies[0]).transmissionTypeCode, "XX");
 }
+
+TEST(SharedLoopKeys, StayWholeWhenAWorkerThreadLetsGoLast) {
+    const std::string record(40, 'C');  // longer than a value holds in place
+    constexpr size_t kHolders = 4;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        SharedLoopKeys keys(LoopKeys{"835", "", "XX", "", record, ""});
+        std::vector<SharedLoopKeys> held(kHolders, keys);
+        keys.reset();  // from here on only the threads hold them
+        std::vector<int> whole(kHolders, 0);  // each thread writes its own
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kHolders; ++t)
+            threads.emplace_back([&held, &whole, &record, t] {
+                const LoopKeys& k = *held[t];
+                whole[t] = k.tranSetIDCode == "835" && k.transmissionTypeCode == "XX" && k.loopRecord2 == record;
+                held[t].reset();
+            });
+        for (std::thread& t : threads) t.join();
+        for (size_t t = 0; t < kHolders; ++t) {
+            EXPECT_EQ(whole[t], 1) << "holder " << t;
+            EXPECT_FALSE(held[t]) << "holder " << t;
+        }
+    }
+}
